When the service reports progress on an audio upload, the pending record is already released, so its later final reply reaches the browser as "no audio upload in progress." with an error state. An upload should stay pending through progress replies, so that the browser learns how its file ended.

`completeUpload` calls `uploadfileInfo.take()` before it looks at the reply, so whatever the reply's status is, the slot is empty afterwards. `KRPMessageResponse` has a separate `KRPSTATUS_PROGRESS`, though, and that status does not end the request. Take a reply with status 1 (progress) followed by one with status 0 (OK). At present the first takes the record and answers with the file's fields, while the second finds a null `pending` and reports `KR_ERROR_INTERNAL_ERROR` for an upload that has succeeded. With the new lines the first reply only reads the record, and the second takes it and answers with the same file information and the final status.

I decide on the status first and then use either `get()` or `take()`. Taking the record every time and announcing it again after a progress reply would leave the slot empty for a moment. The connection thread could announce another file in that gap, and `announce` would then refuse the old record. Both calls return a `shared_ptr`, so a cancel on the connection thread still cannot destroy the record while the answer is being built.

The branch for a record of another kind has to follow the same distinction. After `get()` nothing was removed, so there is nothing to put back. Calling `announce` there could even revive an upload that was cancelled in the meantime. The debug line about deleting the file info should likewise appear for a final reply only. Error and not-available replies still release the slot, because only progress is treated as unfinished.

A test should send progress and then OK for one announced audio file, and check that the record is still pending after the first reply and gone after the second, with the file's name in both answers. It should also check that a single error reply empties the slot. Whether the bus client delivers a second reply to the same request still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser's "upload_audio_file" and "set_audio_file" answers and sends each from its
  * constructor. The bus reply is shared by both commands. `php_version` decides whether it becomes
- * a plain status or the end of the pending upload. For an upload, the record is taken from
- * `uploadfileInfo`, which frees the slot for the next announcement. The record's fields are copied
- * into the answer, so the browser sees which file was done.
+ * a plain status or an answer about the pending upload. For an upload, the final reply takes the
+ * record from `uploadfileInfo`, which frees the slot for the next announcement; a progress reply
+ * leaves it there. The record's fields are copied into the answer, so the browser sees which file
+ * is meant.
  */
 #include "modules/audio/set_audio_file_response.h"
 
@@ -40,25 +41,33 @@
 void WaResponseSetAudioFile::completeUpload(
     const SimpleMessageResponse<KRP_SET_AUDIO_FILE>* answer) {
     document.AddMember("response", "upload_audio_file", document.GetAllocator());
-    // Taking and checking the record happen as one step under the lock, so a cancel on the
-    // connection thread cannot remove it between the check and the use.
-    const std::shared_ptr<UploadInfo> pending = uploadfileInfo.take();
+    // The reply that follows a progress reply needs the record again, so only a final one takes it.
+    const bool finished = answer->getStatus() != KRPMessageResponse::KRPSTATUS_PROGRESS;
+    // The record is fetched once under the lock and then shared, so a cancel on the connection
+    // thread cannot remove it between the check and the use.
+    const std::shared_ptr<UploadInfo> pending =
+        finished ? uploadfileInfo.take() : uploadfileInfo.get();
     if (pending == nullptr) {
         addStatus(KR_STATE_ERROR, KR_ERROR_INTERNAL_ERROR, "no audio upload in progress.");
         return;
     }
-    // Only an audio record can be completed here; any other kind is put back and reported instead.
+    // Only an audio record can be completed here; any other kind is put back if it was taken, and
+    // reported instead.
     const auto* audio = dynamic_cast<const UploadInfoAudio*>(pending.get());
     if (audio == nullptr) {
-        uploadfileInfo.announce(pending);  // not ours to complete
+        if (finished) {
+            uploadfileInfo.announce(pending);  // not ours to complete
+        }
         addStatus(KR_STATE_ERROR, KR_ERROR_INTERNAL_ERROR,
                   "other upload in progress" + pending->toString());
         return;
     }
     LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "Audio file: ");
     LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "msg: " + answer->toString());
-    LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "delete audio file info ");
-    // `pending` keeps the taken record alive until the answer is built, though it is no longer
+    if (finished) {
+        LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "delete audio file info ");
+    }
+    // `pending` keeps the record alive until the answer is built, even when it is no longer
     // reachable through `uploadfileInfo`.
     addFileInfo(audio);
     addKrpStatus(answer);
